An ELF file with 0xFF00 (65280) or more sections yields no version record, even when it carries the version section. For such files the ELF format stores zero as the section count in the file header, and the real count elsewhere. The index of the section-name table can be displaced in the same way. We take the header values literally and give up on a valid file. Version lookup should find the record in these files too, in both 32-bit and 64-bit form and in either byte order. Truncated or inconsistent files must still give no record.

`ElfVersionRecord` takes the number of section headers and the index of the section-name table straight from two 16-bit fields of the file header, and it rejects the file when `shstrndx >= shnum`. That is right for ordinary files. The ELF format, however, has an escape for values from 0xFF00 upwards. A count that large is written as 0 in the file header, and the real count goes into the size field of section header 0. A name-table index that large is written as 0xFFFF, and the real index goes into the link field of section header 0.

The present code knows neither escape. Take a 64-bit file with 70000 section headers whose name table is at index 69999. Its file header holds 0 and 0xFFFF, so the check compares 65535 with 0 and the function returns `std::nullopt`. A file with 65290 headers and the name table at index 100 fares no better: the index is stored directly, but 100 is still not below 0. Any file that uses the escaped count is therefore rejected, whatever its index is.

I resolve both values in a small helper, `ReadSectionTable`, which returns the real count and the real index. It treats the two fields independently, because the second example needs the count from header 0 while its index is already correct. For the first example it reads 70000 at `shoff + 0x20` and 69999 at `shoff + 0x28`. For a 32-bit file the same fields lie at 0x14 and 0x18. The reads go through the existing `TReader`, so byte order is handled as it is for the other header fields.

I considered adding the link field to `TShdr` and getting everything from the `header` lambda. That would read one more integer for each section the loop visits, although only header 0 ever needs it. With tens of thousands of sections that is a lot of pointless small reads, particularly from a real file. Reading the escaped fields directly costs at most two extra reads per file, and an ordinary file pays nothing.

The order of the checks has to change a little. The helper may read at `shoff`, so `shoff` has to be known to be non-zero and not past the end of the file first. The comparison of index and count, and the test that all headers fit in the file, move after the helper, because they only mean something for the resolved values. The count can now come from a 64-bit field, but the fit test still divides the remaining bytes by `shentsize`, so an absurd count is refused without any multiplication that could overflow.

The loop counter must change as well. It is a `uint16_t` today, which suffices while `shnum` is also 16 bits wide. With a count of 70000 it would wrap from 65535 to 0 and never reach the end, so a file without the version section would loop forever. I make it `uint64_t`, which matches the count and the parameter of `header`.

Several edge cases still end in no record. If the file header says 0 and header 0 also holds size 0, the file has no sections, and any index is then at or above the count. If the file stops inside header 0, before the end of a field that the helper reads, the reader clears `ok` and the function returns nothing. For an ordinary file with 5 headers and the name table at index 4, neither escape applies, and the values compared are the same 4 and 5 as today.

The tests already pass in-memory images to `ExtractVersionRecord`, so this is easy to pin down. A small image can use the escapes too: a header count of 0 with the real count in header 0, and an index of 0xFFFF with the real index there, in both widths and byte orders. One larger image should have more than 65536 headers with the version section near the end, since only that exercises the wider counter. The same large image without the section should finish and give nothing, as should one whose stored count exceeds what the file can hold.

@@ -205,6 +205,22 @@
 
 // ---- ELF ----
 
+// How many section headers an ELF file has, and which of them describes the section names.
+struct TSectionTable {
+  uint64_t count, names;
+};
+
+// Both values come from the file header, unless they are 0xFF00 or more and so have no place in
+// its 16-bit fields: the count there is then 0 and the index 0xFFFF, and section header 0 (at
+// shoff) holds the real ones in its size and link fields.
+TSectionTable ReadSectionTable(TReader& r, bool is64, uint64_t shoff) {
+  constexpr uint64_t kIndexInHeader0 = 0xFFFF;
+  TSectionTable t{r.U16(is64 ? 0x3C : 0x30), r.U16(is64 ? 0x3E : 0x32)};
+  if (t.count == 0) t.count = is64 ? r.U64(shoff + 0x20) : r.U32(shoff + 0x14);
+  if (t.names == kIndexInHeader0) t.names = r.U32(shoff + (is64 ? 0x28 : 0x18));
+  return t;
+}
+
 std::optional<std::string> ElfVersionRecord(TImageReader& img) {
   uint8_t ident[16];
   if (!img.Read(0, ident, 16) || std::memcmp(ident, "\x7F" "ELF", 4) != 0) return std::nullopt;
@@ -213,11 +229,12 @@
   TReader r{img, ident[5] == 2};
   const uint64_t shoff = is64 ? r.U64(0x28) : r.U32(0x20);
   const uint16_t shentsize = r.U16(is64 ? 0x3A : 0x2E);
-  const uint16_t shnum = r.U16(is64 ? 0x3C : 0x30);
-  const uint16_t shstrndx = r.U16(is64 ? 0x3E : 0x32);
-  if (!r.ok || shoff == 0 || shentsize < (is64 ? 0x40 : 0x28) || shstrndx >= shnum)
+  if (!r.ok || shoff == 0 || shoff > img.Size() || shentsize < (is64 ? 0x40 : 0x28))
     return std::nullopt;
-  if (shoff > img.Size() || (img.Size() - shoff) / shentsize < shnum) return std::nullopt;
+  const TSectionTable table = ReadSectionTable(r, is64, shoff);
+  if (!r.ok || table.names >= table.count) return std::nullopt;
+  // Every header must lie in the file.
+  if ((img.Size() - shoff) / shentsize < table.count) return std::nullopt;
 
   struct TShdr {
     uint32_t name, type;
@@ -228,11 +245,11 @@
     return TShdr{r.U32(h), r.U32(h + 4), is64 ? r.U64(h + 0x18) : r.U32(h + 0x10),
                  is64 ? r.U64(h + 0x20) : r.U32(h + 0x14)};
   };
-  const TShdr strtab = header(shstrndx);
+  const TShdr strtab = header(table.names);
   if (!r.ok) return std::nullopt;
   const std::string wanted(kVersionSection);
   std::string name(wanted.size() + 1, '\0');
-  for (uint16_t i = 0; i < shnum; ++i) {
+  for (uint64_t i = 0; i < table.count; ++i) {
     const TShdr s = header(i);
     if (!r.ok) return std::nullopt;
     constexpr uint32_t kNoBits = 8;
